The sidebar's own logic needs to know which sessions are branches and which session each one came from. Today the tests check this only for a session read on its own, and the sample listing contains no branched session, so a listing that lost the information would go unnoticed. Please cover branched sessions in a listing, both at the top level and under a profile. Also pin down that a missing or null end reason, or a missing source, gives no branch, that a branch without a parent is still a branch, and that the page is sent none of the internal members.

The header describes `parent_session_id` and `branched` in `SessionSummary` as kept for the list's own logic and never sent. That logic works on a whole listing, so the two members matter most in what `parse_session_list` returns. The present tests look at them only on the result of `normalize_session`. The loop over the parsed listing collects `id` and `profile_id` and ignores the rest of each record.

The sample answer could not reveal a loss even if the loop looked. Its `s1` entry is just `{"id": "s1"}`, and `p1` and `p2` under the profile "work" have no `source` and no `end_reason`. Every one of these three would have `branched` false whether the listing code copied the flag faithfully or dropped it. The sample therefore needs real branches before any new expectation means something.

I make two of the existing entries branches instead of writing a second sample. `s1` becomes a desktop session with the end reason "branched" and the parent `d1`, and `p1` becomes the same with the parent `p2`. The ids, their order and the expected profiles stay as they are, so the existing expectations keep their full force. I choose `p1` over `p2` because `p1` has no profile of its own and takes "work" from the profile it is listed under. That is the record the listing code has to complete after reading it, and so the likelier place for a member to be lost.

For the comparison, the loop collects one text per branched session, made of its id and its parent's id. With the new sample the result should be "s1<-d1" followed by "p1<-p2". One list pins three things at once: which sessions carry the flag, which parent each has, and that no other session is flagged. Checking `branched` by index would be shorter, but a failure would then say little about which session went wrong. A branch that lost its parent would appear as "s1<--", which is easy to recognise.

The rule for the flag itself also has gaps. The present lines clear it by changing the source to "Desktop" or the end reason to "ended", but both inputs still contain both members as text. `{"id":"x","source":"desktop"}` has no end reason at all, and `{"id":"x","source":"desktop","end_reason":null}` has one that is not text, which is a natural shape for a session that is still open. Neither is tried today, and nor is a session with the end reason "branched" and no source. The new expectation for all three is false, because both members must match.

The opposite edge is a branch that names no parent. The only positive input today has `parent_session_id` set to "p", so a reader that demanded a parent before setting the flag would pass. For `{"id":"x","source":"desktop","end_reason":"branched"}` I expect `branched` to be true and the parent to be absent. Since no row in this group names a parent, the loop can require its absence for every row. That also guards against an empty text being stored where the optional should hold no value.

These inputs go into a table in a test of their own, with the two existing negative inputs among them. The present form dereferences the result of `normalize_session` directly, which is undefined behaviour if a session is ever refused. In the table each result is asserted first and the input is printed on failure. The serialization check stays beside the session that has all three members, and grows from `parent_session_id` alone to `end_reason` and `branched` as well. `source` is left out of that check because it is a legitimate member of the summary.

Nothing outside the tests has to change. `parse_session_list` probably reads each entry through `normalize_session`, in which case the new expectations follow from behaviour that already exists, but this still has to be confirmed by running the tests. I keep one case out on purpose: a listed session that has a parent without being a branch. What the list should do with such a session is a separate question that these tests do not settle.

@@ -74,11 +74,34 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->branched);
   EXPECT_EQ(s->parent_session_id, "p");
-  EXPECT_FALSE(serialize_session_summary(*s).contains("parent_session_id"));
-  // This and the next line change one member at a time: a capital letter in the source, or another
-  // end reason, is enough to clear the flag.
-  EXPECT_FALSE(normalize_session(Json::parse(R"({"id":"x","source":"Desktop","end_reason":"branched"})"))->branched);
-  EXPECT_FALSE(normalize_session(Json::parse(R"({"id":"x","source":"desktop","end_reason":"ended"})"))->branched);
+  // Neither the parent, the end reason nor the flag itself is sent to the page.
+  const Json sent = serialize_session_summary(*s);
+  for (const char* member : {"parent_session_id", "end_reason", "branched"}) {
+    EXPECT_FALSE(sent.contains(member)) << member;
+  }
+}
+
+// No row names a parent: the flag does not depend on one, and none may be made up.
+TEST(NormalizeSession, FlagsABranchOnlyWhenBothMembersMatch) {
+  struct Case {
+    const char* input;
+    bool branched;
+  } cases[] = {
+      {R"({"id":"x","source":"desktop","end_reason":"branched"})", true},
+      // A capital letter in the source, or another end reason, is enough to clear the flag.
+      {R"({"id":"x","source":"Desktop","end_reason":"branched"})", false},
+      {R"({"id":"x","source":"desktop","end_reason":"ended"})", false},
+      // So is the lack of either member, or an end reason that is null.
+      {R"({"id":"x","source":"desktop"})", false},
+      {R"({"id":"x","end_reason":"branched"})", false},
+      {R"({"id":"x","source":"desktop","end_reason":null})", false},
+  };
+  for (const auto& c : cases) {
+    auto s = normalize_session(Json::parse(c.input));
+    ASSERT_TRUE(s) << c.input;
+    EXPECT_EQ(s->branched, c.branched) << c.input;
+    EXPECT_FALSE(s->parent_session_id.has_value()) << c.input;
+  }
 }
 
 // The expected order is data, sessions, recents, cron, then the profiles one after another.
@@ -87,28 +110,35 @@
 TEST(ParseSessionList, CollectsEveryListingShapeInOrder) {
   Json answer = Json::parse(R"({
     "data": [{"id": "d1"}],
-    "sessions": [{"id": "s1"}, {"nope": 1}, "text"],
+    "sessions": [{"id": "s1", "source": "desktop", "end_reason": "branched", "parent_session_id": "d1"},
+                 {"nope": 1}, "text"],
     "recents": {"sessions": [{"id": "r1"}]},
     "cron": {"sessions": [{"id": "c1"}]},
     "messaging": [{"id": "ignored: not an object"}],
     "profiles": [
-      {"name": "work", "sessions": [{"id": "p1"}, {"id": "p2", "profile": "other"}]},
+      {"name": "work", "sessions": [
+        {"id": "p1", "source": "desktop", "end_reason": "branched", "parent_session_id": "p2"},
+        {"id": "p2", "profile": "other"}]},
       {"id": "casa", "sessions": [{"id": "p3"}]},
       {"name": 5, "id": "unused", "sessions": [{"id": "p4"}]},
       "not a profile"
     ]
   })");
-  std::vector<std::string> ids, profiles;
+  std::vector<std::string> ids, profiles, branches;
   for (const auto& s : parse_session_list(answer)) {
     ids.push_back(s.id);
     // The dash stands for a session without a profile, which keeps this list in step with the ids.
     profiles.push_back(s.profile_id.value_or("-"));
+    // Only the branched sessions, each with the session it came from.
+    if (s.branched) branches.push_back(s.id + "<-" + s.parent_session_id.value_or("-"));
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"d1", "s1", "r1", "c1", "p1", "p2", "p3", "p4"}));
   // A session's own profile wins over the one it is listed under, so p2 stays "other" while p1
   // takes "work". The profile's id serves only when name is absent: "casa" reaches p3, but the
   // name 5 leaves p4 with none.
   EXPECT_EQ(profiles, (std::vector<std::string>{"-", "-", "-", "-", "work", "other", "casa", "-"}));
+  // The flag and the parent survive the listing, also in p1, which takes its profile from there.
+  EXPECT_EQ(branches, (std::vector<std::string>{"s1<-d1", "p1<-p2"}));
   // A bare array is accepted as the listing itself, while a plain text gives an empty list and no
   // error.
   EXPECT_EQ(parse_session_list(Json::parse(R"([{"id":"a"},{"id":"b"}])")).size(), 2u);
